Dialogue scripts, quest conditions and cutscene steps reach the drink only through registered global names. The drinks feature gives them the raw per-ingredient counts and the raw list of judging answers, so a script must add these up itself. Please offer ready-made read-only values. For the cup: `partCount_total`, `partCount_kinds`, `partCount_main` (the ingredient with the highest count), `partCount_liquid` and `partCount_enough` (enough liquid to finish a free drink). For the latest free judging: `bartending_free_answer_below`, `bartending_free_answer_equal` and `bartending_free_answer_above`. They must always match the current state, and existing names must keep working.

The `bindGlobals` hook is a single lambda that calls `drinksGlobal.bind(r)` and does nothing else. What data can ask about a drink is therefore limited to what the members of `drinksGlobal` bind for themselves. `VarRegistry` is the only route by which dialogue scripts, quest conditions and cutscene steps read run state, so a question that no bound name answers cannot be asked directly.

The members are stored in a form that suits the C++ code. `partCount` reaches scripts as a record with one number per ingredient id, and `bartending_free_condition_result` holds one answer per condition. A line such as "that cup is nearly empty" needs a sum over the record, and a reaction to a drink that meets two conditions needs a count over the answers. A condition that compares one named value with a constant can do neither.

The seeding adds a trap for anyone who tries to work with the record directly. It sets a counter of 0 for every ingredient row from row 1 on, so an empty cup still has entries. The size of the record therefore says how many ingredients the table has, not how many are in the drink. Any count of kinds has to look at the numbers, and I note that beside the seeding loop, because the loop is the reason for it.

I want the new values to be computed at each read rather than stored. Stored totals would need new members in `DrinksGlobals`, and every piece of code that pours, resets or judges would have to keep them up to date. One forgotten place would leave a script with a total that disagrees with the cup. `VarRegistry` already offers `bindReadOnly` with a getter, which fits a derived value exactly: the getter reads `drinksGlobal` at the moment of the question.

Read-only is also the right contract. Writing a total has no clear meaning, because nothing says which ingredient should change. With `bindReadOnly`, a `set` on one of these names answers false and writes a debug line, while `partCount` itself stays bound by `drinksGlobal.bind(r)` as before.

The cup values are simple. The total is the sum of all counts, and the number of kinds is how many counts are above 0. The main ingredient is the id with the highest count. Its comparison is a strict `>` that starts from 0, so an empty cup gives the empty text, and of two equal counts the one listed first wins. The list follows the table's row order, so a tie gives the same answer every time.

For the liquid I call `softbody_get_count()` instead of writing a second sum over the "Liquid" rows. That function is the free room's own liquid total, and `kFreeCompleteTotal` is the amount the free room asks for before a drink can be finished. If `partCount_enough` compares the one with the other, a script and the complete button should agree on when a drink is big enough. A literal 500 here would drift as soon as someone tuned the constant.

There is one difference in timing to respect. The room probably calls `softbody_get_count()` only after the tables are loaded, but a registered name can be read at any time, for example by a dump taken early on. I have not checked what the function does without the ingredient table. The getter therefore tests the table first and answers 0 when it is absent, in the same spirit as the seeding, which leaves the counter list empty in that case.

For the judging I count how many answers equal "<", "==" or ">". The judges give those three texts, except the recipe judge, which gives a recipe name. A recipe name falls into none of the three counts, and that is deliberate: whether a given recipe is the right one is for the story to decide. I also check that the result is an array before walking it, because the member is a plain `Value` that could be given another kind, and calling `arr()` on the wrong kind writes a debug line at each read.

Take a cup with 300 of Ingredient_0001, 250 of Ingredient_0002 and 7 of Ingredient_0005, and suppose the table marks the first two as "Liquid". Today a `get` of `partCount_total` answers undefined and writes a debug line, because the name is unknown. Afterwards it answers 557. `partCount_kinds` answers 3, `partCount_main` answers "Ingredient_0001", `partCount_liquid` answers 550, and `partCount_enough` is true because 550 is at least 500.

If the last judging left the answers "==" and "<", then `bartending_free_answer_equal` and `bartending_free_answer_below` each answer 1 and `bartending_free_answer_above` answers 0. Today a script gets only the two-element array and has to walk it.

The other hooks need no new code. `resetGlobals` replaces the whole of `drinksGlobal`, so the computed values return to 0, the empty text and false on their own. `clearRunState` is less even: it drops the cup but leaves the current conditions and their results. After it, the cup values read as empty while the answer counts still describe the last judging. That follows from what the hook already does, and I would rather state it in the comment there than change what a run keeps.

The visible side effect is eight more registered names. They come after the names that `drinksGlobal.bind(r)` registers, so the order of the earlier ones holds, but anything that lists every name, such as a dump, will show the new ones too. A data variable with one of these names would now be refused by `setData`. The prefixes make such a clash unlikely, though the data files are worth a quick search.

A test should bind the module to a fresh `VarRegistry`, set counts directly in `drinksGlobal.partCount`, and read the names back. The useful cases are a cup with only zero counters, which must give 0 kinds and an empty main ingredient; a tie, which must go to the earlier id; and liquid totals of 499 and 500 on either side of the limit. It should also read `partCount_liquid` without a table, put a recipe name among the answers, check that a `set` is refused, and read everything again after `clearRunState`.

@@ -4,8 +4,15 @@
  * loaded first, then sets up the free-drink conditions and has the cutscene code refresh its
  * current ones. Resetting restores the whole state, while clearing the run state touches only part
  * of it.
+ *
+ * Besides the members of drinksGlobal, the module binds a few read-only names that are computed
+ * from them at each read: sums over the cup and counts of the last free judging's answers. Data
+ * can compare one named value but cannot walk a record or a list, so it asks for these instead.
  */
 #include "game/drinks/drinks_module.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/core/globals.hpp"
@@ -28,13 +35,66 @@
 // One condition is an array with the judging function first and the values that go with it after.
 Value condition(std::initializer_list<Value> items) { return Value::array(items); }
 
+// The computed names (bindDrinks). Each function reads drinksGlobal when it is asked, so the
+// answers need no seeding and no reset of their own.
+
+// The counts of all ingredients in the cup together.
+Value cupTotal() {
+  double total = 0;
+  for (const auto& part : drinksGlobal.partCount.parts) total += part.second;
+  return total;
+}
+
+// How many different ingredients are in the cup; a counter at 0 is not one of them.
+Value cupKinds() {
+  int kinds = 0;
+  for (const auto& part : drinksGlobal.partCount.parts)
+    if (part.second > 0) ++kinds;
+  return kinds;
+}
+
+// The id of the ingredient with the highest count: the first listed of equal ones, and the empty
+// text for an empty cup.
+Value cupMain() {
+  std::string id;
+  double most = 0;
+  for (const auto& part : drinksGlobal.partCount.parts) {
+    if (part.second > most) {
+      id = part.first;
+      most = part.second;
+    }
+  }
+  return id;
+}
+
+// The free room's own liquid total. A name can be read before the tables are loaded; it is 0 then.
+Value cupLiquid() {
+  return coreGlobal.Localdata_BeveragesShop_Ingredient ? softbody_get_count() : 0.0;
+}
+
+// Whether the liquid reaches the amount that the free room asks for to finish a drink.
+Value cupEnough() { return cupLiquid().real() >= kFreeCompleteTotal; }
+
+// How many answers of the last free judging are `answer`. The recipe judge answers a recipe name,
+// which is counted under none of "<", "==" and ">".
+Value freeAnswers(std::string_view answer) {
+  int n = 0;
+  const Value& result = drinksGlobal.bartending_free_condition_result;
+  if (result.isArray()) {
+    for (const Value& v : result.arr())
+      if (v.isString() && v.str() == answer) ++n;
+  }
+  return n;
+}
+
 // The save is accepted to fit the hook and nothing is read from it, so a continued run starts with
 // the same empty cup and conditions as a new one.
 void seedDrinks(SaveFile&) {
   // The drink in the cup: one counter per ingredient row.
   drinksGlobal.partCount = PartCounts{};
   // Counters start at row 1: a table of height 4 gives three, for rows 1 to 3. Without the table
-  // the list stays empty, and count answers 0 for every id.
+  // the list stays empty, and count answers 0 for every id. An ingredient that is not in the cup
+  // is listed all the same, so the length of the list says nothing about the drink (cupKinds).
   if (const DataTable& ing = coreGlobal.Localdata_BeveragesShop_Ingredient)
     for (int row = 1; row < ing->height(); ++row) drinksGlobal.partCount.set(ing->at(0, row), 0);
   // Free drink-making conditions, per cutscene group and chain.
@@ -114,6 +174,22 @@
   o.add<obj_button_back_bartending_makeStation_free>();
 }
 
+// The members of drinksGlobal first, then the computed names. Those are read-only: a total says
+// nothing about which ingredient a write should change.
+void bindDrinks(VarRegistry& r) {
+  drinksGlobal.bind(r);
+  // The drink in the cup.
+  r.bindReadOnly("partCount_total", cupTotal);
+  r.bindReadOnly("partCount_kinds", cupKinds);
+  r.bindReadOnly("partCount_main", cupMain);
+  r.bindReadOnly("partCount_liquid", cupLiquid);
+  r.bindReadOnly("partCount_enough", cupEnough);
+  // The answers of the last free judging.
+  r.bindReadOnly("bartending_free_answer_below", [] { return freeAnswers("<"); });
+  r.bindReadOnly("bartending_free_answer_equal", [] { return freeAnswers("=="); });
+  r.bindReadOnly("bartending_free_answer_above", [] { return freeAnswers(">"); });
+}
+
 }  // namespace
 
 // Only stores the hooks; none of them runs until the holder of the module calls it.
@@ -121,13 +197,14 @@
   GameModule m;
   m.name = "drinks";
   m.registerObjects = registerDrinkObjects;
-  m.bindGlobals = [](VarRegistry& r) { drinksGlobal.bind(r); };
+  m.bindGlobals = bindDrinks;
   // Puts every member back to its initial value: both selections to -4, bartendingComplete to
   // false, and the button lists and grids to empty.
   m.resetGlobals = [] { drinksGlobal = DrinksGlobals{}; };
   m.seedFromSave = seedDrinks;
   // Drops the cup and the table of all conditions only. The selections, the button lists and the
-  // current conditions with their results are left as they are.
+  // current conditions with their results are left as they are. So the computed names of the cup
+  // read as empty afterwards, while the answer counts still tell of the last judging.
   m.clearRunState = [] {
     drinksGlobal.partCount = PartCounts{};
     drinksGlobal.bartending_free_allCondition = Value::record();
